The tests for the grouped country checklist lay it out with one set of metrics: rows 26 high, no gap, and 36 from a bar's top to its first row. A layout that ignored the row gap, or fixed the other two numbers, would still pass. The tests also do not compare the position of any bar after the first, or which country a row stands for. Please cover other row heights, gaps and header advances, the position of every bar, the country behind each row, and an empty list. Keep the existing expectations.

The checklist test feeds a list of continents to LayoutCountryChecklist and compares the bar keys and the row positions. The metrics are written into the call as tChecklistMetrics{26, 0, 36}, so every data row runs with the same three numbers. These are also the default values of the struct, so the test cannot tell a layout that reads its metrics from one that has the numbers fixed inside.

The gap is the weakest point. RowGap is documented as added below every row, but its value in the test is 0, and adding 0 gives the same result as leaving the gap out. RowHeight and HeaderAdvance do have an effect on the expected positions, but only at 26 and 36. The check on EndY repeats the literal 26, so it is tied to the same single case.

Two outputs of the layout are barely looked at. The loop over layout.Bars collects only Key, and the only bar position compared is that of the first bar, which must be 8. The loop over layout.Rows collects only Y, so Row::Index, which is documented as the position in the country list, is not read. A window that takes the country from a wrong index would show the wrong name beside a correctly placed row.

Take the continents 4, 4, -4 under the present lines. The test expects keys 7 and 8 and rows at 44, 70 and 140. If the second bar came out at 100 instead of 104 while its row stayed at 140, every present check would still pass, because 104 stands only in the comment. With the bar positions as expected data, the same input expects bars at 8 and 104, and the misplaced bar fails.

The same continents with a gap of 4 show what the metrics columns bring. The first bar is at 8 and its row at 44. The next row is 26 + 4 lower, at 74, and that row's space ends at 104. The second bar then goes 8 lower, at 112, and its row 36 below that, at 148. The layout ends at 178. If the gap were ignored, the rows would be at 44, 70 and 140, and the comparison would fail at the second row.

I put the metrics into the data table as three int columns instead of one column of type tChecklistMetrics. A struct column might need a metatype declaration, depending on the Qt version, and plain integers avoid the question. They also keep the numbers readable beside the positions that follow from them. The three existing data rows keep their continents, keys and row positions, and gain the metrics 26, 0 and 36 plus their bar positions.

For the other new data rows I change the numbers in different ways. One uses rows of 40 and a header advance of 52 without a gap, which gives bars at 8 and 148 and rows at 60, 100 and 200. Another changes all three metrics at once for the continents 1, 4, 2, whose last key is lower than the one before. There the third row must follow at 176 without a bar, so the rule that a bar starts only when the key grows is tested away from the defaults as well.

I considered calculating the expected positions in the test from the metrics. That would repeat the layout's own arithmetic, and a misunderstanding could then sit on both sides and cancel out. Literal positions are easy to check by hand, so the table keeps them. Only the end of the layout is derived, as the last expected row plus the row height and the gap, which extends the present check and gives the same value when the gap is 0.

That end value rests on one reading of the header. It says the gap is added below every row, and EndY is below the last row, so I take the last row's gap to be included. The implementation probably advances one running position by height plus gap for each row, which agrees with this reading. It is the one expectation worth confirming when the tests first run.

For the row indexes I compare against 0, 1, 2 and so on, up to the number of countries. This is right because the expected row positions already follow the order of the continents, including the case where a lower key comes last. Comparing the whole list also catches a missing or repeated row, and a failure shows which index is wrong.

I also want one test that states the gap as a relation between two layouts. It lays out the same three countries with default metrics and again with only RowGap set to 5. The rows must move down by 0, 5 and 10, because each row is pushed only by the gaps above it. The second bar stands below two rows and moves by 10, the first bar does not move, and the end moves by 15. Since tChecklistMetrics{} is used there, the test also runs the struct with its defaults, although it does not pin their values.

An empty list cannot go into the table, because the check of the end position calls rowYs.last(), which needs at least one element. It gets a short test of its own that expects no bars and no rows. Without a country there is no key that could grow, so both follow from the grouping rule. I do not check EndY there, because the header does not say where a list without rows ends.

Two tests now need countries built from continent numbers, so the loop that does this becomes a helper beside Country, with the same convention that a negative number means paper money. A second helper gives the plain pointers that the layout takes. The owning list has to outlive those pointers while they are in use, so each test holds it in a local variable. The layout itself keeps only integers and is safe to read afterwards.

The comment above the layout call explains the positions for one set of metrics, so it has to describe the general rule and keep 26, 0 and 36 as its example. The comment on the end position needs the gap as well. The final check that the first bar is at 8 stays as it is, even though the bar positions now cover it, because no existing check should be lost. Nothing outside the tests changes.

@@ -27,6 +27,25 @@
     c->Continent = continent;
     c->IsPaper = paper;
     return c;
+}
+
+// Builds one country for each number: its absolute value is the continent, and a negative number
+// means paper money.
+OwningList<tCountryInfo> CountriesOf(const QList<int> &continents)
+{
+    OwningList<tCountryInfo> owned;
+    for (int c : continents)
+        owned.push_back(Country(QStringLiteral("X"), std::abs(c), c < 0));
+    return owned;
+}
+
+// The countries in the form the checklist layout takes: plain pointers in list order.
+std::vector<const tCountryInfo *> CountryLinks(const OwningList<tCountryInfo> &owned)
+{
+    std::vector<const tCountryInfo *> list;
+    for (const auto &c : owned)
+        list.push_back(c.get());
+    return list;
 }
 
 } // namespace
@@ -285,44 +304,95 @@
     void checklistGroups_data()
     {
         QTest::addColumn<QList<int>>("continents");  // negative: paper money of that continent
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("rowGap");
+        QTest::addColumn<int>("headerAdvance");
         QTest::addColumn<QList<int>>("barKeys");
+        QTest::addColumn<QList<int>>("barYs");
         QTest::addColumn<QList<int>>("rowYs");
         // The expected keys fit 2c - 1 for coins of continent c and 2c for its paper. Continent 4
         // gives 7 and 8, and each starts a bar.
         QTest::newRow("one continent, coins and paper: two bars")
-            << QList<int>{4, 4, -4} << QList<int>{7, 8} << QList<int>{44, 70, 140};
+            << QList<int>{4, 4, -4} << 26 << 0 << 36 << QList<int>{7, 8} << QList<int>{8, 104} << QList<int>{44, 70, 140};
         // The keys run 1, 7, 3. Since 3 is lower than the last bar's 7, that row joins the current
         // group without a new bar.
         QTest::newRow("a lower key later starts no bar")
-            << QList<int>{1, 4, 2} << QList<int>{1, 7} << QList<int>{44, 114, 140};
+            << QList<int>{1, 4, 2} << 26 << 0 << 36 << QList<int>{1, 7} << QList<int>{8, 78} << QList<int>{44, 114, 140};
         QTest::newRow("paper of one continent before coins of the next")
-            << QList<int>{-1, 2} << QList<int>{2, 3} << QList<int>{44, 114};
+            << QList<int>{-1, 2} << 26 << 0 << 36 << QList<int>{2, 3} << QList<int>{8, 78} << QList<int>{44, 114};
+        // Other metrics move the pieces but leave the grouping alone. The gap counts below every
+        // row, also below the last one before a new bar.
+        QTest::newRow("a gap below every row")
+            << QList<int>{4, 4, -4} << 26 << 4 << 36 << QList<int>{7, 8} << QList<int>{8, 112} << QList<int>{44, 74, 148};
+        QTest::newRow("taller rows and a larger header advance")
+            << QList<int>{4, 4, -4} << 40 << 0 << 52 << QList<int>{7, 8} << QList<int>{8, 148} << QList<int>{60, 100, 200};
+        QTest::newRow("a lower key starts no bar with other metrics either")
+            << QList<int>{1, 4, 2} << 30 << 6 << 44 << QList<int>{1, 7} << QList<int>{8, 96} << QList<int>{52, 140, 176};
     }
     void checklistGroups()
     {
         QFETCH(QList<int>, continents);
+        QFETCH(int, rowHeight);
+        QFETCH(int, rowGap);
+        QFETCH(int, headerAdvance);
         QFETCH(QList<int>, barKeys);
+        QFETCH(QList<int>, barYs);
         QFETCH(QList<int>, rowYs);
-        OwningList<tCountryInfo> owned;
-        std::vector<const tCountryInfo *> list;
-        for (int c : continents) {
-            owned.push_back(Country(QStringLiteral("X"), std::abs(c), c < 0));
-            list.push_back(owned.back().get());
+        const OwningList<tCountryInfo> owned = CountriesOf(continents);
+        // The first bar sits at y 8 and its first row one header advance lower. Each row takes its
+        // height plus the gap, and a new bar goes 8 below that. With the metrics 26, 0 and 36, a
+        // row at 70 therefore puts the next bar at 104 and its row at 140.
+        const tChecklistLayout layout =
+            LayoutCountryChecklist(CountryLinks(owned), tChecklistMetrics{rowHeight, rowGap, headerAdvance});
+        QList<int> keys, barTops, indexes, ys;
+        for (const auto &b : layout.Bars) {
+            keys << b.Key;
+            barTops << b.Y;
         }
-        // With these metrics the first bar sits at y 8 and its first row at 44, and rows follow 26
-        // apart. A new bar goes 8 below the previous row's end with its row 36 lower, so after a
-        // row at 70 the next bar is at 104 and its row at 140.
-        const tChecklistLayout layout = LayoutCountryChecklist(list, tChecklistMetrics{26, 0, 36});
-        QList<int> keys, ys;
-        for (const auto &b : layout.Bars)
-            keys << b.Key;
-        for (const auto &r : layout.Rows)
+        for (const auto &r : layout.Rows) {
+            indexes << r.Index;
             ys << r.Y;
+        }
+        // One row for each country, in the order of the country list.
+        QList<int> positions;
+        for (int i = 0; i < int(owned.size()); ++i)
+            positions << i;
         QCOMPARE(keys, barKeys);
+        QCOMPARE(barTops, barYs);
+        QCOMPARE(indexes, positions);
         QCOMPARE(ys, rowYs);
-        // The layout ends one row height after the last row.
-        QCOMPARE(layout.EndY, rowYs.last() + 26);
+        // The layout ends one row height and one gap after the top of the last row.
+        QCOMPARE(layout.EndY, rowYs.last() + rowHeight + rowGap);
         QCOMPARE(layout.Bars.front().Y, 8);
+    }
+
+    void checklistGapAddsUp()
+    {
+        const OwningList<tCountryInfo> owned = CountriesOf({4, 4, -4});
+        // The two layouts differ in the gap alone; the other metrics keep their defaults.
+        tChecklistMetrics spaced;
+        spaced.RowGap = 5;
+        const tChecklistLayout tight = LayoutCountryChecklist(CountryLinks(owned), tChecklistMetrics{});
+        const tChecklistLayout loose = LayoutCountryChecklist(CountryLinks(owned), spaced);
+        QCOMPARE(tight.Rows.size(), owned.size());
+        QCOMPARE(loose.Rows.size(), owned.size());
+        // Each row moves down by the gaps of the rows above it: 0, 5 and 10.
+        for (size_t i = 0; i < owned.size(); ++i)
+            QCOMPARE(loose.Rows[i].Y - tight.Rows[i].Y, int(i) * spaced.RowGap);
+        // The first bar has no row above it, the second has two, and the end has all three.
+        QCOMPARE(tight.Bars.size(), size_t(2));
+        QCOMPARE(loose.Bars.size(), size_t(2));
+        QCOMPARE(loose.Bars[0].Y, tight.Bars[0].Y);
+        QCOMPARE(loose.Bars[1].Y - tight.Bars[1].Y, 2 * spaced.RowGap);
+        QCOMPARE(loose.EndY - tight.EndY, 3 * spaced.RowGap);
+    }
+
+    void checklistOfNoCountries()
+    {
+        // Without a country no key grows, so there is no bar either.
+        const tChecklistLayout layout = LayoutCountryChecklist({}, tChecklistMetrics{});
+        QVERIFY(layout.Bars.empty());
+        QVERIFY(layout.Rows.empty());
     }
 
     void groupLooks()
